The dark pixel count that the median chart tests rely on can be wrong. On a screen with a device pixel ratio above 1 it examines the wrong part of the painted chart. A region that is empty or reaches outside the image still gives a number, so a check can pass without examining any marks. Counts should cover the requested region at any ratio, and an unusable region should fail the test.

`darkPixels` mixes two coordinate systems. The corners `a` and `b` come from `mapFromScene`, so they are in widget pixels, but `image` comes from `chart.grab()`, whose pixels are device pixels. The two agree only at a device pixel ratio of 1. Take widget corners (100, 50) and (300, 150) at a ratio of 2. The loops now read image columns 102 to 298 and rows 52 to 148, which is roughly the widget area from (51, 26) to (149, 74). That is a different part of the chart, so both the "many marks" and the "no marks" checks examine the wrong place.

The second weakness is that the region is never validated. If the two corners nearly coincide, the margin of 2 leaves an empty rectangle, the loops do not run and the result is 0, which satisfies an `EXPECT_EQ(..., 0)` without looking at anything. If the region lies outside the image, `QImage::pixel` returns the fixed value 12345 for each invalid coordinate. `qGray` turns that into 32, which is below 80, so every such pixel counts as dark. A region entirely off the chart can therefore satisfy a check for more than 1000 dark pixels.

I keep `grab()`, because it is what the tests already treat as the chart as painted, and scale the corners and the margin by the ratio of the grabbed pixmap. In the example above the loops then read columns 204 to 596 and rows 104 to 296, which is the requested region. At a ratio of 1 the rectangle is exactly what it is today. Rendering into an image with a fixed ratio of 1 would also align the coordinates, but it would no longer exercise painting at the screen's own ratio.

A larger ratio also yields more device pixels for the same marks, so I divide the count by the squared ratio. Thresholds such as 1000 then keep their meaning in widget pixels. The return type has to become `double`: integer division could round a few stray dark pixels down to 0 and hide them from the checks that expect none. With `double`, the result is 0 only when no dark pixel is found.

For an empty region, or one not wholly inside the image, I report a failure and return -1. That value satisfies neither kind of existing check, and the message names the real cause. Clamping the region to the image would be gentler, but it would quietly examine less than the test asked for. A new test should pin this down with a region of a single point, one far to the right of the measurements, and one that starts among them and runs off the image. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, since the expected outcome is itself a test failure. The scaling is harder to pin down there, because the ratio comes from the platform the tests run on.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QRandomGenerator>
 #include <QScatterSeries>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -32,17 +33,27 @@
 }
 
 // Dark pixels (the marks are black) of the chart as painted, in the part
-// of its plot area spanning the values `from`..`to`.
-int darkPixels(TMedianChart& chart, QPointF from, QPointF to) {
-    const QImage image = chart.grab().toImage();
+// of its plot area spanning the values `from`..`to`; counted in widget
+// pixels, whatever the screen's device pixel ratio. A part that is empty or
+// not wholly in the image fails the test: its count would say nothing.
+double darkPixels(TMedianChart& chart, QPointF from, QPointF to) {
+    const QPixmap painted = chart.grab();
+    const QImage image = painted.toImage();
     const QPoint a = chart.mapFromScene(chart.chart()->mapToPosition(from)),
                  b = chart.mapFromScene(chart.chart()->mapToPosition(to));
-    const QRect area = QRect(a, b).normalized().adjusted(2, 2, -2, -2);
+    // The corners are in widget pixels, the image in device pixels.
+    const qreal ratio = painted.devicePixelRatio();
+    const int margin = qRound(2 * ratio);
+    const QRect area = QRect(a * ratio, b * ratio).normalized().adjusted(margin, margin, -margin, -margin);
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        ADD_FAILURE() << "the part to count is empty or not within the chart";
+        return -1;
+    }
     int dark = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             dark += qGray(image.pixel(x, y)) < 80 ? 1 : 0;
-    return dark;
+    return dark / (ratio * ratio);
 }
 
 class MedianChartTest : public ::testing::Test {
@@ -54,6 +65,17 @@
     }
     std::unique_ptr<TMedianChart> chart;
 };
+
+// The count the other tests rest on: no number for a part it cannot see.
+TEST_F(MedianChartTest, DarkPixelsOfAnEmptyPartOrOneOutsideTheChartFail) {
+    chart->setMeasurements(spreadMeasurements());
+    chart->fitAxes();
+    QApplication::processEvents();
+    // A single point, a part far to the right, and one running out there.
+    EXPECT_NONFATAL_FAILURE(darkPixels(*chart, {150, 15}, {150, 15}), "empty or not within the chart");
+    EXPECT_NONFATAL_FAILURE(darkPixels(*chart, {3000, 19}, {3100, 11}), "empty or not within the chart");
+    EXPECT_NONFATAL_FAILURE(darkPixels(*chart, {110, 19}, {3000, 11}), "empty or not within the chart");
+}
 
 TEST_F(MedianChartTest, ManyMeasurementsArePaintedAsFewMarksWhereTheyAreAndNowhereElse) {
     const TChartPoints points = spreadMeasurements();
